The connected-phone count is checked with just one open connection, so a daemon that recorded a phone as merely present would pass. Cover a phone holding two connections and then closing one: it must count as two, then one, and stay listed as connected.

The checks here read the phone's state while `connection` is open: `connected_phone_keys()` contains the phone, and `connected_phones().connections(t.phone_id)` is 1. That value cannot tell a counter from a flag. `ConnectedPhones` is declared as a map from phone id to number of open connections. An implementation that stored 1 on every `add` and erased the entry on the first `remove` would still pass. The phone would then disappear from the connected set as soon as one of its two connections ended, although the other was still in use.

I extend this body because it already holds one counted connection, so the step from 1 to 2 is read against a known start. The second connection completes a hello before I read the count. Connecting alone probably doesn't guarantee that the daemon has registered the phone, whereas an answered request shows that it is serving that connection. With both open, a correct counter gives 2 and the flag-like one gives 1, which fails the new check. After `second` closes, the correct counter returns to 1 and the phone stays in the key set, while the flag-like one gives 0 and loses the key.

The close is asynchronous: `second.close(0, "bye")` returns before the daemon has necessarily seen it, so an immediate read could still give 2. I therefore poll until the count is 1, for at most 500 rounds of 20 ms, about 10 seconds. Each round waits on `connection.closed()` under `with_timeout`. Since `connection` stays open, that wait normally just runs out and paces the loop without another timer or extra requests. If `connection` ended unexpectedly, the waits would return at once and the final checks would most likely fail, which is the right outcome.

The assertions after the loop decide the result, so a count stuck at 2 fails instead of hanging. The opening comment lists what the tests cover, so it should mention the connection count too.

@@ -2,7 +2,8 @@
  * Exercises the daemon's handling of phone connections end to end. Each test runs a coroutine body
  * on the fixture's runtime and connects phone or stranger endpoints to the Mac endpoint over
  * 127.0.0.1. It then sends signed envelopes over bidirectional streams and checks the hello reply,
- * read and stream limits tied to pairing, the cap on unpaired connections, localized errors,
+ * the count of a phone's open connections, read and stream limits tied to pairing, the cap on
+ * unpaired connections, localized errors,
  * replay refusal, permit scheduling between streams, pairing on a live connection, and teardown
  * when a device is removed. Tests that inspect the daemon's log call CaptureStdout before `run`,
  * so lines written during the body are caught.
@@ -61,6 +62,22 @@
     // connection gives a count of 1.
     EXPECT_TRUE(connected_phone_keys().contains(t.phone_id));
     EXPECT_EQ(connected_phones().connections(t.phone_id), 1u);
+
+    // A second connection of the same phone is counted beside the first. Its answered hello shows
+    // that the daemon is serving it by the time the count is read.
+    auto second = co_await t.connect(t.phone);
+    auto again = co_await exchange(second, envelope(t.phone, "hello"));
+    CO_ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(connected_phones().connections(t.phone_id), 2u);
+
+    // The daemon sees the close a little later, so the count is polled for up to 10 s. `connection`
+    // stays open: waiting for its end only paces the loop.
+    second.close(0, "bye");
+    for (int tries = 0; tries < 500 && connected_phones().connections(t.phone_id) != 1u; ++tries) {
+      (void)co_await runtime::with_timeout(connection.closed(), 20ms);
+    }
+    EXPECT_EQ(connected_phones().connections(t.phone_id), 1u);
+    EXPECT_TRUE(connected_phone_keys().contains(t.phone_id));
   };
   run(body(*this));
 }
